The set notation in the HybridSet tests is read too loosely. A Small text with more than four ids writes past the end of the slot array. A mistyped text such as "S[1,x,2]" or "S{1,2}" quietly becomes some set other than the one written, so a case can pass while testing the wrong input. The union test also compares its operand with a second reading of the same text, which hides such a misreading. Text outside the notation should make the test fail, and the union operand should be held to the text itself. Existing cases must keep passing.

The helper parse decides what the tests written in this notation actually exercise, and it currently trusts its input. After handling "E", it looks only at text[0]: an 'S' means Small, and anything else falls through to the Bitmap branch. It never looks at the opening bracket, which substr(2) simply skips. Both loops then read an id, ignore one character whatever it is, and stop at the first thing that does not parse as a number.

The worst consequence is in the Small branch. It executes s.ids[s.len++] = id with no bound, and ids has HybridSet::kInline entries, which is four. For "S[1,2,3,4,5]" the fifth id is written to s.ids[4], which is outside the array and therefore undefined behaviour. Someone writing a case around the switch to a bitmap could easily type that text, and the result might be a crash, a corrupted len or nothing visible at all.

The quieter problem is text that is misread without complaint. "S[1,x,2]" reads 1, skips the comma, fails on x and yields a Small holding only 1. "S{1,2}" is taken as S[1,2], because only the letter counts. "L{-1}" yields the id 4294967295, because stream extraction into an unsigned type wraps a negative number. In each case the test runs against a set its author did not write, and it may well pass.

I want parse to refuse such text by throwing std::invalid_argument. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo shows up immediately, with the offending text in the message. ADD_FAILURE would also mark the test as failed, but parse would still have to return some set, and the checks after it would add misleading failures. InternalError would be the wrong type, because some tests here expect it from HybridSet itself, and a bad text must not be mistaken for a broken invariant.

For the check itself, I first require the letter together with its matching brackets, and then read the list between them as before. While reading, I write each id back into a string with commas between ids, and at the end I compare that string with the list. This one comparison covers wrong separators, stray characters, spaces, trailing commas, signs and numbers too large for 32 bits, so I do not need a rule for each. For "S[1,x,2]" the echo is "1" while the list is "1,x,2", so parse throws. For "S[7,3,7,9]" both are "7,3,7,9", and the Small gets the same four slots as today, including the repeated 7. The slot limit needs its own test before the write, because "1,2,3,4,5" is a perfectly good list and only the Small form cannot hold it.

Two edge cases matter. An empty list must stay valid, and it does: "S[]" leaves an empty string, nothing is read, and the empty echo matches. A Large text with its ids out of order, or with an id repeated, also stays acceptable, since it still names a definite set. The comparison looks at the ids in the order they were read, not at what the bitmap holds.

The union test has a related blind spot. After or_inplace it compares show(other) with show(parse(b)), so if parse misreads b, both sides are wrong in the same way and the check agrees with itself. Comparing with b directly removes that circularity. The operand texts in that table are probably all written the way show prints them, with Large ids ascending; I have to check that before relying on it, because a text in another order would now fail.

The notation deserves a small test of its own. One loop should show that well-formed texts of the three forms, including the four-slot Small with a duplicate and an empty Small, come back from show exactly as written. A second loop should pin the refusals: missing or mismatched brackets, a fifth slot, a foreign character, a wrong separator, a trailing comma, a space, a negative id and 4294967296, which is one past the largest id.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,28 +23,33 @@
 using Form = HybridSet::Form;
 
 // Sets written as text: "E" (Empty), "S[1,2,2]" (Small, slots in order),
-// "L{1,2}" (Large).
+// "L{1,2}" (Large). Throws on any other text, so that a mistyped case fails
+// instead of testing some other set.
 HybridSet parse(const std::string& text) {
   if (text == "E") return HybridSet();
-  // substr(2) skips the form letter and its bracket, and each ignore skips one comma or the
-  // closing bracket: "S[7,3]" leaves "7,3]", which reads 7, skips ',', reads 3, skips ']'.
-  std::istringstream in(text.substr(2));
+  const bool small = text.starts_with("S[") && text.ends_with(']');
+  const bool large = text.starts_with("L{") && text.ends_with('}');
+  if (!small && !large) throw std::invalid_argument("not a set: " + text);
+  // The list between the brackets: "S[7,3]" leaves "7,3", which reads 7, skips ',', reads 3.
+  const std::string list = text.substr(2, text.size() - 3);
+  std::istringstream in(list);
+  std::string echo;  // the ids read, written back as a list
   std::uint32_t id;
-  if (text[0] == 'S') {
-    HybridSet::Small s;
-    while (in >> id) {
-      // Slots are stored in text order with duplicates kept, so "S[7,3,7,9]" holds 7 twice.
-      s.ids[s.len++] = id;
-      in.ignore();
-    }
-    return HybridSet::from_small(s);
-  }
+  HybridSet::Small s;
   Bitmap b;
   while (in >> id) {
-    b.add(id);
     in.ignore();
-  }
-  return HybridSet::from_bitmap(std::move(b));
+    echo += (echo.empty() ? "" : ",") + std::to_string(id);
+    if (large) {
+      b.add(id);
+      continue;
+    }
+    if (s.len == HybridSet::kInline) throw std::invalid_argument("too many slots: " + text);
+    // Slots are stored in text order with duplicates kept, so "S[7,3,7,9]" holds 7 twice.
+    s.ids[s.len++] = id;
+  }
+  if (echo != list) throw std::invalid_argument("not a list of ids: " + text);
+  return small ? HybridSet::from_small(s) : HybridSet::from_bitmap(std::move(b));
 }
 
 // Also checks the set's invariants and that its (kept) count is its size.
@@ -71,6 +77,17 @@
   return out.str();
 }
 
+TEST(HybridSetNotation, ParseRefusesTextOutsideTheNotation) {
+  for (const char* text : {"E", "S[]", "S[7]", "S[7,3,7,9]", "L{1,2}", "L{1,2,3,4,5}"}) {
+    EXPECT_EQ(show(parse(text)), text);
+  }
+  // The last one is one past the largest id.
+  for (const char* text : {"", "X", "S[1,2", "S{1,2}", "L[1,2]", "S[1,2,3,4,5]", "S[1,x,2]", "S[1;2]", "S[1,]",
+                           "L{1, 2}", "L{-1}", "L{4294967296}"}) {
+    EXPECT_THROW((void)parse(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(HybridSet, FifthSlotSwitchesToBitmapEvenForRepeatedIds) {
   HybridSet set = HybridSet::from_id(1);
   for (std::uint32_t id : {2, 3, 4}) set.insert(id);
@@ -122,7 +139,7 @@
     self.or_inplace(other);
     EXPECT_EQ(show(self), expected) << a << " | " << b;
     // The operand must come out unchanged by the union.
-    EXPECT_EQ(show(other), show(parse(b)));
+    EXPECT_EQ(show(other), b);
     if (self.form() == Form::Empty) continue;
     self.insert(99);  // the result shares nothing with the operand
     EXPECT_FALSE(other.contains(99));
